Several tests in SynthTest that judge a sound by its samples bury the point in set-up. They keep a recipe only to render it, copy slices of the samples before measuring them, and each check in its own way that a sound begins and ends near silence. The tune test also gives its note times twice, once for pitch and once for the fades. Please cut this repetition so that these tests show just the recipe and what is expected of it. No check may become weaker, and the synthesiser itself stays as it is.

The tests I want to tidy share one shape. They build a SynthRecipe with Must, pass it to Synth::RenderSamples on a later line, and never look at the recipe again. The variable r, or loud in the stacked-voices case, exists only to carry a value from one call to the next. In the zero-attack test, a comment about the wave's edges even sits between the two calls, so the reader has to join them up again.

A small helper, RenderXml, takes the recipe text and returns Synth::RenderSamples(Must(xml)). It goes through Must, so a recipe that fails to parse is still reported by the same EXPECT_TRUE, with the text in the message. I do not fold rendering into Must itself, because a test that needs the recipe as well as its samples must still be able to get it. The two helpers can stand side by side, and the return type tells which one a test needs.

The second repetition is in measuring part of a sound. Peak probably already accepts a from and a to, since the tune test calls it with two sample positions, but MaxStep always walks the whole vector. That is why the zero-attack test copies the first and last 200 samples into head and tail before measuring them. Giving MaxStep the same optional range makes both copies unnecessary, while the call MaxStep(s) keeps its present meaning through the default arguments.

The bounds need care here, because a step belongs to two samples. The loop starts at from + 1 and compares each sample with the one before it, so no pair reaches outside the range. For the 0.11 s sound at 44100 Hz, there are 4851 samples. The tail vector today holds samples 4651 to 4850, and its first comparison is between 4651 and 4652. MaxStep(s, s.size() - 200) starts with i equal to 4652 and compares the same pair. At the other end, a to of 200 makes 199 the last index, exactly as with head.

I also considered passing std::span to the measuring helpers, which would let a caller hand over any slice. It would work, but it would mean changing the signatures of the other helpers too, and a second way of naming a range next to the one Peak uses. Extending MaxStep to match Peak is the smaller step and leaves a single convention.

The third repetition is the check for silence at the edges, which has three different forms in these tests. The zero-attack test adds the absolute values of the first and last samples, the cut-voice test looks at the last sample only, and the tune test takes the difference between the two. All of them compare with 1e-3. They address the same concern, namely a jump between silence and the sound, or across a loop's wrap.

EdgeLevel returns the sum of the two absolute values. I choose the sum and not the larger of the two because the zero-attack test already limits the sum, and the larger value alone would allow almost twice as much there. The sum is never smaller than the last sample's level alone, and never smaller than the difference between the two samples. No test therefore accepts a sound that it rejects today.

In two places the check becomes stricter, and that is intended. Suppose both outer samples were 0.0006. The cut-voice test would pass today, because it sees only 0.0006 at the end, and the tune test's difference would be zero. With EdgeLevel both get 0.0012 and fail. The synthesiser should meet this, since Synth.h promises that every voice and every note starts and ends at silence. The zero-attack test already demands a near-silent first sample from a square wave with no attack at all, and the tune's closing rest is required to be exactly zero, so its last sample adds nothing to the sum.

The tune test has a repetition of its own. The note boundaries 0.25, 0.5 and 1.0 are written once in the loop that checks the fades and are implied a second time in the three pitch windows. A change to the notes or the tempo would have to be carried into both sets of numbers by hand. A local table with the start, end and pitch of each note gives those times once, and a single loop derives both the window and the fade position from it.

The window leaves out 0.03 s at each side of a note. For C5 that gives 0.03 to 0.22, and for E5 0.28 to 0.47, the same windows as now. For G5 it becomes 0.53 to 0.97 where the present window is 0.55 to 0.95. This is still clear of the fades, because the attack of 0.01 s is over at 0.51 and the release of 0.03 s begins at 0.97. The wider window also makes one extra or missing crossing count for less, about 1.1 Hz against a tolerance of 8. The expected pitches and the tolerance stay as they are.

Failure messages matter more once the checks run in a loop, since every note then reports the same line number. The pitch check therefore prints the note's start, and the fade check goes on printing the edge, now taken from the note's end. The size of the rendered tune is still asserted before the loop, so the table never leads to a measurement on a sound of the wrong length.

These are tests, so what has to be pinned down is that they still test what they did. The recipes keep their text exactly, and the limits 0.1f, 0.15f, 0.01f and 1e-3 are unchanged. One weakness remains as it is today: if a recipe failed to parse and rendered to nothing, reading its first or last sample would be invalid. Must would already have reported the failure by then, and the recipes here are fixed text, so I do not add a guard for that case.

@@ -41,12 +41,20 @@
     return p;
 }
 
-// The largest jump between neighbouring samples, which is what is heard as a click. It sees only
-// jumps inside the vector, not the one from silence into the first sample.
-float MaxStep(const std::vector<float>& s) {
+// The largest jump between neighbouring samples of a range, which is what is heard as a click. The
+// range works as in Peak. It sees only jumps inside the range, not the one from silence into the
+// first sample.
+float MaxStep(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     float m = 0;
-    for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
+    for (size_t i = from + 1; i < std::min(to, s.size()); ++i)
+        m = std::max(m, std::fabs(s[i] - s[i - 1]));
     return m;
+}
+
+// How far the first and the last sample are from silence, added up. The sum also bounds the jump
+// from the last sample to the first when the sound loops.
+float EdgeLevel(const std::vector<float>& s) {
+    return std::fabs(s.front()) + std::fabs(s.back());
 }
 
 // Uses EXPECT because an ASSERT cannot return from a function with a result. On failure the test
@@ -55,6 +63,11 @@
     std::optional<SynthRecipe> r = SynthRecipe::Parse(xml);
     EXPECT_TRUE(r.has_value()) << xml;
     return r.value_or(SynthRecipe{});
+}
+
+// The samples of a recipe text, for tests that need nothing else of the recipe.
+std::vector<float> RenderXml(const std::string& xml) {
+    return Synth::RenderSamples(Must(xml));
 }
 
 using SynthTest = SceneTest;
@@ -105,19 +118,17 @@
 }
 
 TEST_F(SynthTest, AZeroAttackOrReleaseStillFadesInsteadOfClicking) {
-    const SynthRecipe r = Must(
+    // At 40 Hz the wave's own edges fall at 551 and 4410 samples, clear of both ends.
+    const std::vector<float> s = RenderXml(
         "<sound name='hard' duration='0.11'>"
         "<voice wave='square' freq='40' attack='0' decay='0' sustain='1' release='0'/></sound>");
-    // At 40 Hz the wave's own edges fall at 551 and 4410 samples, clear of both ends.
-    const std::vector<float> s = Synth::RenderSamples(r);
     // 200 samples at either end, free of the wave's own edges, so a large step in them can only
     // come from a missing fade.
-    const std::vector<float> head(s.begin(), s.begin() + 200), tail(s.end() - 200, s.end());
-    EXPECT_LT(MaxStep(head), 0.1f);
-    EXPECT_LT(MaxStep(tail), 0.1f);
+    EXPECT_LT(MaxStep(s, 0, 200), 0.1f);
+    EXPECT_LT(MaxStep(s, s.size() - 200), 0.1f);
     // MaxStep cannot see the jump between silence and the outermost samples, so those are checked
     // to be near zero on their own.
-    EXPECT_LT(std::fabs(s.front()) + std::fabs(s.back()), 1e-3);
+    EXPECT_LT(EdgeLevel(s), 1e-3);
 }
 
 TEST_F(SynthTest, NoiseIsTheSameEveryTimeButNotSilent) {
@@ -134,9 +145,8 @@
 }
 
 TEST_F(SynthTest, SlideMovesThePitchFromStartToEnd) {
-    const SynthRecipe r = Must(
+    const std::vector<float> s = RenderXml(
         "<sound name='up'><voice freq='200' slide='800' duration='1' release='0.01'/></sound>");
-    const std::vector<float> s = Synth::RenderSamples(r);
     // Exponential: a quarter of the way is 200 × 4^0.25 = 283 Hz.
     EXPECT_NEAR(Pitch(s, 0.2, 0.3), 200 * std::pow(4.0, 0.25), 15);
     // Three quarters of the way is 200 × 4^0.75 = 566 Hz. The tolerance is wide because the pitch
@@ -162,47 +172,50 @@
     EXPECT_NEAR(Pitch(s, 0.32, 0.48), 880, 9);
 
     // Three full voices on top of each other still peak at the recipe's volume.
-    const SynthRecipe loud = Must(
+    const std::vector<float> loud = RenderXml(
         "<sound name='stack' duration='0.3' volume='1'>"
         "<voice wave='square'/><voice wave='saw' freq='441'/><voice wave='noise' volume='4'/>"
         "</sound>");
     // The noise alone asks for four times the normal level, so the sum goes far over the limit
     // unless the mix is scaled down.
-    EXPECT_LE(Peak(Synth::RenderSamples(loud)), 1.0f);
+    EXPECT_LE(Peak(loud), 1.0f);
 }
 
 TEST_F(SynthTest, AVoicePastTheSoundsEndIsCutAndStillEndsSilent) {
-    const SynthRecipe r = Must(
+    const std::vector<float> s = RenderXml(
         "<sound name='cut' duration='0.25'><voice wave='square' duration='2' "
         "release='0.1'/></sound>");
+    EXPECT_EQ(s.size(), size_t(kRate / 4));
     // The voice's own release would come at the end of its 2 s, long after the cut at 0.25 s. The
     // fade has to happen at the cut instead.
-    const std::vector<float> s = Synth::RenderSamples(r);
-    EXPECT_EQ(s.size(), size_t(kRate / 4));
-    EXPECT_LT(std::fabs(s.back()), 1e-3);
+    EXPECT_LT(EdgeLevel(s), 1e-3);
 }
 
 TEST_F(SynthTest, ATuneHasItsNotesInTimeAndJoinsItselfWithoutAClick) {
-    const SynthRecipe r = Must(
+    const std::vector<float> s = RenderXml(
         "<sound name='bgm' tempo='120'>"
         "<voice wave='sine' notes='C5 8, E5 8, G5 4, R 4' attack='0.01' release='0.03'/>"
         "</sound>");
-    const std::vector<float> s = Synth::RenderSamples(r);
     ASSERT_EQ(s.size(), size_t(1.5 * kRate)) << "two eighths, a quarter and a quarter rest at 120";
-    // A beat lasts 0.5 s at tempo 120, so the notes span 0 to 0.25, 0.25 to 0.5 and 0.5 to 1 s.
-    // The windows stay inside them, clear of the fades.
-    EXPECT_NEAR(Pitch(s, 0.03, 0.22), 523.25, 8);
-    EXPECT_NEAR(Pitch(s, 0.28, 0.47), 659.26, 8);
-    EXPECT_NEAR(Pitch(s, 0.55, 0.95), 783.99, 8);
+    struct Note {
+        double start, end;  // seconds
+        double pitch;
+    };
+    // A beat lasts 0.5 s at tempo 120, so an eighth takes 0.25 s and a quarter 0.5 s.
+    const Note notes[] = {{0, 0.25, 523.25}, {0.25, 0.5, 659.26}, {0.5, 1.0, 783.99}};
+    for (const Note& n : notes) {
+        // Leaving out 0.03 s at each side keeps the window clear of the attack and the release.
+        EXPECT_NEAR(Pitch(s, n.start + 0.03, n.end - 0.03), n.pitch, 8) << n.start;
+        // Each note fades to nothing at its end, so the note changes cannot click.
+        const size_t end = size_t(n.end * kRate);
+        EXPECT_LT(Peak(s, end - 2, end + 2), 0.01f) << n.end;
+    }
     EXPECT_EQ(Peak(s, size_t(kRate)), 0.0f) << "the rest";
-    // Each note fades to nothing at its end, so neither the note changes nor the
-    // loop's wrap from the last sample to the first can click.
-    for (double edge : {0.25, 0.5, 1.0})
-        EXPECT_LT(Peak(s, size_t(edge * kRate) - 2, size_t(edge * kRate) + 2), 0.01f) << edge;
     // A full-scale sine at 784 Hz, the highest note here, moves by at most 2π × 784 / 44100 =
     // 0.112 per sample. A larger step than 0.15 would be a break in the wave.
     EXPECT_LT(MaxStep(s), 0.15f);
-    EXPECT_LT(std::fabs(s.back() - s.front()), 1e-3);
+    // Nor can the loop's wrap from the last sample to the first click.
+    EXPECT_LT(EdgeLevel(s), 1e-3);
 }
 
 TEST_F(SynthTest, NotesParseNamesAccidentalsOctavesAndLengths) {
